When the player picks a quality level other than the one the menu was loaded with, taking Back reloads the menu instead of simply returning to it. Back keeps its ordinary caption, so the reload comes as a surprise. Back should announce it: while the chosen level differs from the loaded one, it reads "Apply" in the player's language, or shows its own second caption if it has one. Once the player cycles round to the loaded level, the normal caption returns. The caption must also be right whenever the options slide in.

Back has two meanings on this screen, and the player sees only one of them. In `input()`, the branch that runs `VisMainMenu(true)` and `VisOptions(false)` is taken only when `IO::Settings::Quality()` equals `lastQuality_`. When the two differ, the other branch applies the new level by reloading the menu. No line that refreshes captions touches Back: `show()` and `cycleOptions()` call `SwitchAltCaption` on the switches only.

The caption mechanism already offers what I need. `MenuTextButton` keeps a list of captions in `caption.alts`, where entry 0 is the normal caption and later entries are alternatives, and `SwitchAltCaption` selects one by index. A second caption on Back therefore fits the way the option switches show their values. It needs no new button and no new field in the menu's properties.

I considered asking for confirmation when Back is taken, but that would need another element and another state, and it would slow down a choice that is already stored. I also considered calling only `SwitchAltCaption(1)` on Back and leaving the wording to the scene. The index is clamped to the captions that exist, so a Back with a single caption would silently stay as it is. I therefore supply a default wording when the second caption is missing, and I keep the scene's own second caption when there is one.

The wording is "Apply", with German, French and Russian counterparts in the order of the fields of `Alts`. It is short, which matters because I do not know how much room the layout leaves around Back. It also describes what happens, since the level is already stored and the reload is what makes it take effect. The Russian text needs the source to be compiled as UTF-8 and the font to contain those letters. Both are probably true, as the menu already supports Russian, but they should be checked.

The condition for the caption has to be the same as the condition for the reload, otherwise the button could promise one thing and do another. I put the comparison into `reloadPending`, which takes the loaded level and tests it against `IO::Settings::Quality()`. `input()` then asks for its negation, so the branches keep their order and their outcome. `showBackCaption` receives the same answer from both places that refresh the caption.

Take a menu loaded at level 1. Pressing the quality row computes `v + 1`, so `chooseQuality` stores 2 and the switch shows caption 2. Under the present lines Back still shows its normal caption, although taking it now reloads the menu. Under the new lines `reloadPending(1)` is true because 2 differs from 1, so Back switches to caption 1 and reads "Apply".

If the player continues from 2, the row gives 3, then 0, then 1. At 3 and 0 the level still differs from the loaded one, so Back keeps announcing the reload. At 1 the comparison is false and `showBackCaption` selects caption 0 again, which matches `input()` returning to the main menu without a reload. The caption has to be recomputed after each step of the quality row, because a flag that is set on the first press would be wrong here.

Cycling is not the only moment that matters. The options can be left for the control-size setup while a level is pending, and they slide in again afterwards. `show()` therefore refreshes Back next to the switch captions, before its first wait, so the correct text is there when the slide starts. It does this in both directions, as the switch loop does. In `cycleOptions()` the quality row is recognised by the address of its label, in the same way as the music row, so the comment on the `Row` references has to name both tests.

A missing Back button must remain harmless, so `showBackCaption` returns early for an empty reference, in line with the checks on the switches. It also returns when `caption.alts` is empty, because appending the default there would turn "Apply" into the normal caption. If Back has one caption and no reload is pending, the function does not touch the button at all. The default is appended at most once per button, since the list has a second entry from then on.

A test should load at level 1, press the quality row once and expect Back to show "Apply" in English, then press it three more times and expect the normal caption. A second test should give Back its own second caption and check that this wording is used and the list does not grow. A third should call `show(true)` with a differing level and check the caption before any game time has passed. Useful edge cases are a Back without captions, which must stay without them, and a menu without a Back button. The tests should also pin down that Back reloads exactly when the caption announces it.

@@ -4,7 +4,9 @@
  * active flag at the start of hiding, but sets it only after the last slide of showing has begun.
  * input() deals with the way out first, then lets cycleOptions() step the pressed rows, which
  * store their new values at once. rememberQuality() has to run before the level can change,
- * because input() compares against that stored level when Back is taken.
+ * because input() compares against that stored level when Back is taken. The same comparison
+ * chooses the caption of Back, which announces the reload while one is due; show() and the
+ * quality row keep that caption up to date.
  */
 #include "game/flow/options_screen.h"
 
@@ -22,6 +24,41 @@
 using engine::core::waitSeconds;
 using ui::pressed;
 
+namespace {
+
+using Alts = ui::MenuTextButton::CaptionProps::Alts;
+
+// The captions of Back: the normal one, and the one that announces the reload.
+constexpr int kBackCaption = 0;
+constexpr int kReloadCaption = 1;
+
+// The announcement for a Back button that brings no second caption of its own.
+Alts defaultReloadCaption() {
+  Alts texts;
+  texts.English = "Apply";
+  texts.German = "Anwenden";
+  texts.French = "Appliquer";
+  texts.Russian = "Применить";
+  return texts;
+}
+
+// Whether taking Back reloads the menu: the level in use is not the one the menu was loaded with.
+bool reloadPending(int loadedQuality) { return IO::Settings::Quality() != loadedQuality; }
+
+// Lets Back say what taking it does.
+void showBackCaption(const MainMenuController::Button& back, bool reload) {
+  if (!back) return;
+  auto& alts = back->caption.alts;
+  // Without a normal caption the announcement would become entry 0 and never go away.
+  if (alts.empty()) return;
+  // SwitchAltCaption clamps its index, so a missing second caption has to be added first.
+  if (reload && alts.size() == 1) alts.push_back(defaultReloadCaption());
+  // A button with a single caption has never announced anything and already shows the right one.
+  if (alts.size() > 1) back->SwitchAltCaption(reload ? kReloadCaption : kBackCaption);
+}
+
+}  // namespace
+
 void OptionsScreen::rememberQuality() { lastQuality_ = IO::Settings::Quality(); }
 
 engine::core::Routine OptionsScreen::show(bool visible) {
@@ -37,6 +74,9 @@
   for (const auto& [button, value] : switches) {
     if (*button) (*button)->SwitchAltCaption(value);
   }
+  // A level chosen earlier can still be waiting for its reload, for example when the options come
+  // back from the control-size setup.
+  showBackCaption(o.Back, reloadPending(lastQuality_));
   if (visible) {
     co_await waitSeconds(menu_.MenuOutTime);
   } else {
@@ -58,7 +98,7 @@
 void OptionsScreen::input() {
   const MainMenuController::OptionsMenuProps& o = menu_.optionMenu;
   if (backTaken(o.Back)) {
-    if (IO::Settings::Quality() == lastQuality_) {
+    if (!reloadPending(lastQuality_)) {
       run(menu_.VisMainMenu(true));
       run(menu_.VisOptions(false));
     } else {
@@ -80,7 +120,7 @@
   using Get = int32_t (*)();
   using Set = void (*)(int32_t);
   // The buttons are held by reference, so a row's label has the same address as the menu's field;
-  // the music test below relies on that.
+  // the quality and music tests below rely on that.
   struct Row {
     const Button& label;
     const Button& toggle;
@@ -106,6 +146,9 @@
     const int value = v < row.last ? (row.last == 1 ? 1 : v + 1) : 0;
     row.set(value);
     if (row.toggle) row.toggle->SwitchAltCaption(value);
+    // Cycling round to the loaded level takes the announcement back, so this is asked after every
+    // step of the quality row.
+    if (&row.label == &o.Quality) showBackCaption(o.Back, reloadPending(lastQuality_));
     engine::audio::AudioSource* music = menu_.Music.get();
     // Only the music row goes on from here, and a missing audio source still leaves the setting
     // stored.
